Movies whose sound stream has more than two channels lose part of their sound: only the first two channels are played. In a 5.1 movie the centre channel, where the dialogue usually is, and the surrounds are silently dropped.

Such sound should be mixed to stereo, with each channel going to the side its position belongs to and the centre to both. The low-frequency channel may stay out. The mix must not overflow at full scale, so the front pair may become quieter. Streams without stated positions should use the usual order for their channel count. Mono and stereo movies must sound exactly as today.

StartDecoding caps the channel count with std::min(channels, MAX_SOUND_CHANNELS), so a stream of six channels reports two. ConvertSound then runs its inner loop only up to that reduced count and copies input channel c to output channel c. Nothing reads the input channels from the third on. The comment in StartDecoding says so openly: a six-channel stream plays its first two.

For a stereo stream this is right, but for 5.1 it is a poor result. The usual order there is front left, front right, centre, low frequency and then the two surrounds. The first two channels are the music and effects at the sides, while speech is usually in the centre. A viewer would probably see lips move and hear hardly any words, although the file decodes without a complaint.

The output format has to stay as it is. The filter graph opens its sound with movie.SoundRate() and movie.SoundChannels(), and the header promises one or two channels. I therefore keep the reported count of two for such streams and change only what goes into those two channels. The media thread keeps calling Next in the same way and still gets interleaved 16-bit samples.

The obvious tool for this is libswresample, but the file includes only libavcodec, libavformat, libavutil and libswscale. Adding it would mean another library to link, and a resampler context with its own buffering to manage across a seek. A weighted sum per sample needs neither. libavutil already describes channel positions, and the decoded frame carries them in ch_layout, so I do the mix here and include channel_layout.h explicitly.

PositionShare gives each position its part in the left and right sums. Front left and front right count fully on their own side. The front centre goes to both sides at 0.7071, which keeps its power the same when it is shared by two speakers. Side, back, wide and height channels on one side go to that side at 0.7071, and positions in the middle behind or above go to both at 0.5. The low-frequency channel gets no share, because it holds effects that small speakers mostly turn into rumble.

Those shares add up to more than 1, so the sum could overflow on loud passages. Clamping alone would prevent a wrap but would distort such passages. LayoutShares therefore adds up each side and divides all shares by the larger sum when it exceeds 1. In 5.1 the sum is 1 + 0.7071 + 0.7071 = 2.4142, which leaves about 0.4142 for a front channel and 0.2929 for the centre and the surrounds. Both sides use the same divisor, so the balance between them does not shift. A layout whose sums stay at or below 1 is not amplified.

Take one 16-bit sample of a 5.1 frame in which only the centre is non-zero, at 16384. The present loop copies channels 0 and 1, so the output is 0 and 0, and the speech is gone. With the mix, the centre is 0.5 as a float, times 0.2929 gives about 0.1464, and times 32767 that rounds to 4799 on both sides.

Now take a sample where only the front left is 16384. Today it comes out as 16384 on the left and 0 on the right. The mix gives 0.5 times 0.4142 times 32767, which rounds to 6786 on the left and still 0 on the right. That is audibly quieter, and it is the price of a mix that cannot overflow when all channels peak together. If all six channels stand at 32767, the result is 32766 on each side, just inside the range.

Not every stream names its positions. A plain PCM header can give only a channel count, and the layout's order is then AV_CHANNEL_ORDER_UNSPEC. For those I ask av_channel_layout_default for the customary layout of that count. If no channel ends up with a share, for instance because there is no customary layout, the first two channels go to left and right at full weight. That keeps what such a stream plays today, apart from rounding, and is better than silence.

I do the arithmetic in float and convert to 16 bits once at the end. Float samples can lie outside -1 to 1, and clamping each of them before the sum would throw away headroom that the scaled shares can still use. 32-bit samples are not cut to 16 bits before the sum either. The remaining formats go through ToS16 and are divided by 32768, which is lossless for 8-bit and 16-bit input and keeps a single list of formats. The clamp and rounding of the float case move into FloatToS16, so that case and the mix share them with unchanged results.

Mono and stereo must not go through the float path, because 32767 would come back as 32766. ConvertSound therefore mixes only when two channels are wanted and the frame has more than two. Any other frame takes the copying loop, which reads the same index as before: the sample number for planar data, and the sample number times the input channel count plus the channel for interleaved data. ChannelSamples holds that rule for both paths, so it is written once.

A decoder may change its layout between frames, so weights fixed in StartDecoding could become wrong halfway through a movie. TSoundMix remembers the layout its shares were built for and rebuilds them when av_channel_layout_compare reports a difference. Copying a custom layout can fail for lack of memory. In that case the remembered layout is cleared, and the shares are simply built again for the next frame. The sums start from zero for each frame, so nothing carries over a seek.

The mix goes channel by channel instead of sample by sample. That way a channel without a share is skipped as a whole, and the plane and stride are looked up once per channel. The sums live in a vector inside TSoundMix, which keeps its capacity between frames, and TState owns the object for as long as the movie is open. Its destructor releases the remembered layout, so the cleanup in TState needs no addition.

A test should feed a small six-channel PCM movie and check that a centre-only signal comes out equal on both sides, that a left surround is heard only on the left, and that a low-frequency-only signal gives silence. Full scale on all channels should stay at 32766 without wrapping. Interleaved and planar input with the same samples should give the same output. A stereo and a mono movie should still give their samples bit for bit, and SoundChannels should still answer 2 for the six-channel one.

@@ -7,6 +7,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +33,13 @@
 // The frame time of a stream that states no rate: 25 frames a second.
 constexpr double DEFAULT_FRAME_TIME = 1.0 / 25.0;
 constexpr int32_t MAX_SOUND_CHANNELS = 2;
+// What a channel adds to a side of the stereo mix, before the sums are scaled into range. A centre
+// channel goes to both sides at 0.7071, which keeps its power; so does a side or height channel to
+// its own side. A channel behind or above the middle goes to both sides at half.
+constexpr float FRONT_SHARE = 1.0f;
+constexpr float CENTRE_SHARE = 0.7071068f;
+constexpr float SURROUND_SHARE = 0.7071068f;
+constexpr float REAR_CENTRE_SHARE = 0.5f;
 
 using TClock = std::chrono::steady_clock;
 
@@ -52,6 +60,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Decoded float samples can lie outside -1 to 1, and the clamp keeps them from overflowing 16 bits:
+// 1.5 gives 32767, and 0.5 gives 16384.
+int16_t FloatToS16(float value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
 // A 16-bit sample from one sample of a decoded frame's format.
@@ -84,9 +99,7 @@
     {
         float value;
         memcpy(&value, data + index * 4, 4);
-        // Decoded float samples can lie outside -1 to 1, and the clamp keeps them from overflowing
-        // 16 bits: 1.5 gives 32767, and 0.5 gives 16384.
-        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        return FloatToS16(value);
     }
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
@@ -100,6 +113,151 @@
         return 0;
     }
 }
+
+// The same sample as a float for mixing, where full scale is 1. Float samples are not clamped here,
+// since the mix may still bring them into range.
+float ToFloat(const uint8_t* data, AVSampleFormat format, size_t index)
+{
+    switch (format)
+    {
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+    {
+        int32_t value;
+        memcpy(&value, data + index * 4, 4);
+        return static_cast<float>(value / 2147483648.0);
+    }
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+    {
+        float value;
+        memcpy(&value, data + index * 4, 4);
+        return value;
+    }
+    // 16 bits hold 8-bit and 16-bit samples exactly, and are enough for the rest.
+    default:
+        return static_cast<float>(ToS16(data, format, index)) / 32768.0f;
+    }
+}
+
+// What one input channel adds to each side of the stereo mix.
+struct TChannelShare
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+TChannelShare PositionShare(AVChannel position)
+{
+    switch (position)
+    {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return {FRONT_SHARE, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return {0.0f, FRONT_SHARE};
+    case AV_CHAN_FRONT_CENTER:
+        return {CENTRE_SHARE, CENTRE_SHARE};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {SURROUND_SHARE, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, SURROUND_SHARE};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {REAR_CENTRE_SHARE, REAR_CENTRE_SHARE};
+    // The low-frequency channels and positions without a side stay out of the mix.
+    default:
+        return {};
+    }
+}
+
+// The shares of a layout's channels, in the order in which the channels are stored. The layout has
+// more than two channels.
+std::vector<TChannelShare> LayoutShares(const AVChannelLayout& layout)
+{
+    // A plain PCM header gives a channel count but no positions; the customary layout of that
+    // count then stands in. It owns no memory, so it needs no release.
+    const bool unplaced = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    AVChannelLayout customary = {};
+    if (unplaced)
+    {
+        av_channel_layout_default(&customary, layout.nb_channels);
+    }
+    const AVChannelLayout& placed = unplaced ? customary : layout;
+
+    std::vector<TChannelShare> shares(static_cast<size_t>(layout.nb_channels));
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < shares.size(); ++c)
+    {
+        shares[c] = PositionShare(
+            av_channel_layout_channel_from_index(&placed, static_cast<unsigned int>(c)));
+        left += shares[c].left;
+        right += shares[c].right;
+    }
+    const float largest = std::max(left, right);
+    if (largest <= 0.0f)
+    {
+        // No channel has a known place: the first two are taken for left and right.
+        shares[0].left = FRONT_SHARE;
+        shares[1].right = FRONT_SHARE;
+        return shares;
+    }
+    // With the shares of a side adding up to 1 at most, channels at full scale cannot overflow it.
+    // In 5.1 the sum is 2.4142, so a front channel keeps 0.4142 and the centre 0.2929. One divisor
+    // for both sides keeps the balance between them.
+    const float divisor = std::max(largest, 1.0f);
+    for (TChannelShare& share : shares)
+    {
+        share.left /= divisor;
+        share.right /= divisor;
+    }
+    return shares;
+}
+
+// The stereo mix of a stream with more than two channels: the shares for the layout last seen, and
+// the sums of the frame being mixed, kept to reuse their memory.
+struct TSoundMix
+{
+    AVChannelLayout layout = {};
+    std::vector<TChannelShare> shares;
+    std::vector<float> sums;
+
+    TSoundMix() = default;
+    TSoundMix(const TSoundMix&) = delete;
+    TSoundMix& operator=(const TSoundMix&) = delete;
+    ~TSoundMix() { av_channel_layout_uninit(&layout); }
+
+    // A decoder may change its layout between frames; the shares are rebuilt only then.
+    void Follow(const AVChannelLayout& current)
+    {
+        if (!shares.empty() && av_channel_layout_compare(&layout, &current) == 0)
+        {
+            return;
+        }
+        shares = LayoutShares(current);
+        if (av_channel_layout_copy(&layout, &current) < 0)
+        {
+            // The empty layout equals no other, so the next frame builds its shares again.
+            av_channel_layout_uninit(&layout);
+        }
+    }
+};
 } // namespace
 
 // The FFmpeg objects and the byte source of one movie. Its address must not change while the movie
@@ -123,6 +281,8 @@
     int videoStream = -1;
     int soundStream = -1;
     int32_t soundChannels = 0;
+    // Used only for frames with more channels than the two that are played.
+    TSoundMix soundMix;
     // Every packet has been read and the decoders were told so.
     bool flushed = false;
     // The start given to a frame that carries no timestamp: the end of the frame before it or,
@@ -406,8 +566,8 @@
         {
             avcodec_free_context(&s.sound);
         }
-        // Channels after the second are left out, not mixed in: a six-channel stream plays its
-        // first two.
+        // A stream with more than two channels is played in stereo: ConvertSound mixes its
+        // channels into the two sides.
         s.soundChannels = std::min(channels, MAX_SOUND_CHANNELS);
     }
     return S_OK;
@@ -465,23 +625,73 @@
     return sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) > 0;
 }
 
-void ConvertSound(const AVFrame* frame, int32_t channels, std::vector<int16_t>* sound)
+// Where one channel's samples lie in a decoded frame: sample i is at index first + i * step.
+struct TChannelSamples
+{
+    const uint8_t* plane;
+    size_t first;
+    size_t step;
+};
+
+TChannelSamples ChannelSamples(const AVFrame* frame, int channel)
+{
+    // Planar formats keep one plane per channel, indexed by sample alone. Interleaved ones have a
+    // single plane stepped by the input's channel count: with six channels, sample 10 of channel 1
+    // is at index 61.
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0)
+    {
+        return {frame->extended_data[channel], 0, 1};
+    }
+    return {frame->extended_data[0], static_cast<size_t>(channel),
+            static_cast<size_t>(frame->ch_layout.nb_channels)};
+}
+
+// The frame's channels, more than two, summed into stereo by the shares of their positions.
+void MixSound(TSoundMix* mix, const AVFrame* frame, std::vector<int16_t>* sound)
 {
     const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int inputChannels = frame->ch_layout.nb_channels;
-    sound->resize(static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels));
-    for (int i = 0; i < frame->nb_samples; ++i)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            // Planar formats keep one plane per channel, indexed by sample alone. Interleaved ones
-            // have a single plane stepped by the input's channel count, even when fewer are kept:
-            // with six channels, sample 10 of channel 1 is at index 61.
-            const uint8_t* plane = planar ? frame->extended_data[c] : frame->extended_data[0];
-            const size_t index =
-                planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * inputChannels + c;
-            (*sound)[static_cast<size_t>(i) * channels + c] = ToS16(plane, format, index);
+    const size_t count = static_cast<size_t>(frame->nb_samples);
+    mix->Follow(frame->ch_layout);
+    mix->sums.assign(count * MAX_SOUND_CHANNELS, 0.0f);
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+    {
+        const TChannelShare share = mix->shares[static_cast<size_t>(c)];
+        if (share.left == 0.0f && share.right == 0.0f)
+        {
+            continue;
+        }
+        const TChannelSamples samples = ChannelSamples(frame, c);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float value = ToFloat(samples.plane, format, samples.first + i * samples.step);
+            mix->sums[i * MAX_SOUND_CHANNELS] += share.left * value;
+            mix->sums[i * MAX_SOUND_CHANNELS + 1] += share.right * value;
+        }
+    }
+    // Only the finished sums are rounded and clamped to 16 bits.
+    sound->resize(mix->sums.size());
+    std::transform(mix->sums.begin(), mix->sums.end(), sound->begin(), FloatToS16);
+}
+
+void ConvertSound(TSoundMix* mix, const AVFrame* frame, int32_t channels,
+                  std::vector<int16_t>* sound)
+{
+    if (channels == MAX_SOUND_CHANNELS && frame->ch_layout.nb_channels > MAX_SOUND_CHANNELS)
+    {
+        MixSound(mix, frame, sound);
+        return;
+    }
+    // Mono and stereo are copied channel by channel, so their 16-bit samples stay as decoded.
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const size_t count = static_cast<size_t>(frame->nb_samples);
+    sound->resize(count * static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+    {
+        const TChannelSamples samples = ChannelSamples(frame, c);
+        for (size_t i = 0; i < count; ++i)
+        {
+            (*sound)[i * channels + c] =
+                ToS16(samples.plane, format, samples.first + i * samples.step);
         }
     }
 }
@@ -521,7 +731,7 @@
         }
         if (s.sound != nullptr && avcodec_receive_frame(s.sound, s.frame) == 0)
         {
-            ConvertSound(s.frame, s.soundChannels, sound);
+            ConvertSound(&s.soundMix, s.frame, s.soundChannels, sound);
             av_frame_unref(s.frame);
             return eMovieUnitSound;
         }
